Simplify how microphone and loudspeaker frames are sent to the audio processing module. `processCaptured` and `processPlayed` each build a request with the same five fields, send it and check the answer, although they differ only in which request and answer they use. They even compute the byte size in two different ways. A change to how a frame is described must be made twice, and one copy can easily be missed. Describe and send a frame in one place. The requests, the return values and the untouched loudspeaker frame must stay as they are.

`processCaptured` and `processPlayed` do the same work in the same order. Each creates an `lk::FfiRequest`, takes a mutable pointer to one part of it, and sets the module handle, the sample address, the byte size, the sample rate and the channel count. Each then sends the request through `m_client->request` and checks the answer. The only differences are the part of the request, which is `apm_process_stream` or `apm_process_reverse_stream`, and the part of the response with the same name.

The copies have already drifted slightly. The captured path writes the size as `frame.size_bytes()`, while the played path writes `copy.size() * sizeof(qint16)`. The two expressions give the same number, so this is not a bug. Still, a reader has to work that out, and anyone who changes how a frame is described has to find both places. Because the requests carry an address and a size instead of the samples, a mismatch between the two fields would make the client read the wrong memory, so I want that pair written once.

I put the shared sequence into a file-local function template, `sendFrame`. It takes the client, the handle, the frame, the format and two small callables. The first picks the part of the request to fill, and the second decides whether the response is good. It has to be a template because the two request parts are separate protobuf types that have setters of the same names but are reached through different accessors. With `auto *process` I do not need to spell out either type.

A smaller step would be to share only the five setters and leave the sending in both methods. That would still repeat the request, the response and the call to the client. I also considered passing pointers to the generated accessors instead of lambdas, but protobuf does not intend generated functions to have their address taken. A lambda also lets the presence check and the error check stay together as one condition. A private member function would need a declaration in the header, whereas a function in an anonymous namespace keeps the change inside this file.

The frame parameter is `std::span<qint16>`, not a span of const samples. The captured samples are overwritten at the given address, and the client may also write into the frame it analyses on the played path. With a writable span, the compiler rejects an attempt to pass the caller's const loudspeaker frame directly, so `processPlayed` must keep making its copy. The vector converts to the span implicitly, and it lives until `processPlayed` returns, which is after the request has finished. The address therefore stays valid for as long as it is needed.

Take a captured frame of 480 samples with `MediaAudioFormat{48000, 1}`. Today the request carries the address of the caller's buffer, a size of 960, a rate of 48000 and one channel. Through `sendFrame` it carries the same four values and the same `m_handle`, because the span still points at the caller's buffer. A played frame of the same length gives 480 times 2, so 960 today, and `size_bytes()` on the span over `copy` gives 960 as well.

The result has to keep its exact conditions. If `request` returns false, the `&&` in `sendFrame` stops before the response is examined, as it does now. If the response lacks the expected part, the lambda returns false before reading that part's error. A part that carries an error also gives false. The early return in `processPlayed` stays ahead of all this, so without an echo canceller it still answers true without copying or sending anything.

The three comments inside the methods still belong where they are. The remark about writable memory now sits above the call that passes the captured frame. The remark that a client working through a host process fills in the answer itself sits above the call on the played path, which is the path it describes. It would be misleading inside the shared function, since it would then seem to cover captured frames too.

No new behaviour needs a test of its own. The existing tests already call both methods, including with a host and with different options, and those expectations must hold unchanged. If I wanted to pin the shared part more tightly, I would use `setAnswererForTest` to inspect both requests for one frame and compare handle, size, rate and channels. The same check could confirm that the played request carries an address other than the caller's, and that an answer without the matching part gives false.

@@ -14,6 +14,28 @@
 #include "plugins/media_ffi/ffi_client.h"
 
 namespace lk = livekit::proto;
+
+namespace {
+
+// Sends one frame to the module `apmHandle` in the part of the request that `part` picks; true when
+// the client answered and `accepted` finds the answer good. The samples are writable because the
+// client may write at the address it is given.
+template <typename Part, typename Accepted>
+bool sendFrame(FfiClient *client, quint64 apmHandle, std::span<qint16> frame,
+               const MediaAudioFormat &format, Part part, Accepted accepted)
+{
+    lk::FfiRequest request;
+    auto *process = part(request);
+    process->set_apm_handle(apmHandle);
+    process->set_data_ptr(quintptr(frame.data()));
+    process->set_size(quint32(frame.size_bytes()));
+    process->set_sample_rate(quint32(format.sampleRate));
+    process->set_num_channels(quint32(format.channels));
+    lk::FfiResponse response;
+    return client->request(request, &response) && accepted(response);
+}
+
+} // namespace
 
 std::unique_ptr<FfiAudioProcessing> FfiAudioProcessing::make(FfiClient *client, const Options &options)
 {
@@ -44,18 +66,14 @@
 
 bool FfiAudioProcessing::processCaptured(std::span<qint16> frame, const MediaAudioFormat &format)
 {
-    lk::FfiRequest request;
-    auto *process = request.mutable_apm_process_stream();
-    process->set_apm_handle(m_handle);
     // Writable memory is needed here: the processed samples replace the captured ones at this
     // address.
-    process->set_data_ptr(quintptr(frame.data()));
-    process->set_size(quint32(frame.size_bytes()));
-    process->set_sample_rate(quint32(format.sampleRate));
-    process->set_num_channels(quint32(format.channels));
-    lk::FfiResponse response;
-    return m_client->request(request, &response) && response.has_apm_process_stream() &&
-           !response.apm_process_stream().has_error();
+    return sendFrame(
+        m_client, m_handle, frame, format,
+        [](lk::FfiRequest &request) { return request.mutable_apm_process_stream(); },
+        [](const lk::FfiResponse &response) {
+            return response.has_apm_process_stream() && !response.apm_process_stream().has_error();
+        });
 }
 
 bool FfiAudioProcessing::processPlayed(std::span<const qint16> frame, const MediaAudioFormat &format)
@@ -64,16 +82,13 @@
         return true;
     // The client may write into the frame it analyses; what is played stays as it was.
     std::vector<qint16> copy(frame.begin(), frame.end());
-    lk::FfiRequest request;
-    auto *process = request.mutable_apm_process_reverse_stream();
-    process->set_apm_handle(m_handle);
-    process->set_data_ptr(quintptr(copy.data()));
-    process->set_size(quint32(copy.size() * sizeof(qint16)));
-    process->set_sample_rate(quint32(format.sampleRate));
-    process->set_num_channels(quint32(format.channels));
-    lk::FfiResponse response;
     // A client working through a host process fills in this answer itself without waiting, so true
     // there does not mean the canceller took the frame.
-    return m_client->request(request, &response) && response.has_apm_process_reverse_stream() &&
-           !response.apm_process_reverse_stream().has_error();
+    return sendFrame(
+        m_client, m_handle, copy, format,
+        [](lk::FfiRequest &request) { return request.mutable_apm_process_reverse_stream(); },
+        [](const lk::FfiResponse &response) {
+            return response.has_apm_process_reverse_stream() &&
+                   !response.apm_process_reverse_stream().has_error();
+        });
 }
